The TunnelMo flight changes its drawing style at clock 750, but nothing in the code describes the two stretches as such. The clock is compared with 750 separately in `addFaces` and in `drawFrame`, while render mode, sorting, water and depth clear each hang on their own condition. Retiming the flight or adding a stretch means keeping all of these in step by hand. Please describe each stretch once, including the end at 1250, have list building and depth clearing follow that description, and make a contradictory schedule fail to compile. Every frame must stay as it is today.

The flight has two stretches, and the code knows them only through comparisons. `addFaces` computes `depthPhase` from `t >= kDepthPhase` and uses it once to choose the attribute word and once to choose between sorting and adding the water. `drawFrame` makes the same comparison again to decide whether to clear the depth buffer. The end of the flight is a further constant, `kEndClock`, with no stated relation to the other one.

Nothing is drawn wrongly today, because the comparisons happen to agree. The weakness is that their agreement is a convention. If someone moves the change to 800 in `drawFrame` only, or gives a stretch a depth-tested mode without the clear, the meshes are tested against depths left from an earlier frame. That compiles cleanly and shows up only as holes in the picture.

What belongs together is small: when a stretch ends, which render mode its meshes use, and whether the water is laid over them. I want that as one record per stretch, in a constant table in clock order. Both functions then look up the record for the clock instead of comparing with a number. The 750 and the 1250 become the ends of the two entries, and `kEndClock` is taken from the last one.

I considered merely computing `depthPhase` in one shared helper. That removes the duplicate comparison, but the meaning of the flag stays spread over the branches of `addFaces`, and a third stretch would need a second flag. Storing the phase in the scene object during `addFaces` for `drawFrame` to read is worse. It needs a new member in the class declaration, and it makes the depth clear depend on the order of the calls.

Whether a stretch uses the depth buffer should not be a field of its own. It follows from the render mode: `ModePerspectiveDepth` tests depth and `ModePerspectiveFine` does not. If I stored both, the table could contradict itself, which is the very fault I am removing. So a small constexpr predicate over the mode answers it, and sorting and clearing both ask that predicate. Meshes without a depth test are sorted far first, and meshes with one stay unsorted and get a cleared buffer.

The water does need its own field, since a depth-tested stretch without water is perfectly reasonable. The reverse is not, because the water is drawn with `ModePerspectiveDepthBlend`, which tests depth. In a stretch that never clears the buffer it would be tested against stale values. A compile-time check can rule that combination out, and the same check can require that the phase ends rise. With ends in the wrong order, the lookup would never reach the later entry.

The lookup walks the table and returns the first phase whose end lies after the clock, so the comparison is `t < end`. This is the exact complement of today's `t >= kDepthPhase`, which keeps clock 750 itself in the second stretch. The same holds at the end of the flight, where `drawFrame` still stops on `t >= kEndClock`.

Take `addFaces(749.9f)`. At present `depthPhase` is false, the word is `attributeWord(ModePerspectiveFine, CullKeepPositive)`, which is 0x1340000, the faces are sorted far first and the function returns before the water. With the table, 749.9 is below the first end of 750, so the first entry applies. Its mode gives the same word, has no depth test and therefore sorts, and its water field is false.

Now take `addFaces(750.0f)`. At present the word is 0x1420000, nothing is sorted, and the water is added last with the word 0x620000. In the table 750 is not below 750, so the lookup moves on to the second entry, which ends at 1250. That gives 0x1420000, no sort, and the water with the same word. In `drawFrame` the clear happens at this clock and not at 749.9, as before, with the value 65536.0f / farPlane unchanged.

`addFaces` is public and can be called with a clock past the end, even though `drawFrame` never does so. Today a call at 1300 builds the list of the second stretch. The lookup therefore falls back to the last entry when no end lies after the clock, so the result stays the same. A negative clock gets the first entry, as it gets the first style now. A NaN clock would move from the first style to the last, but `int32_t(t)` at the top of `addFaces` is already undefined for it, so I do not treat it as a case.

With the decisions moved out, `addFaces` contains two blocks of render list calls, one for a mesh and one for the water. I want each as a small local function, so that the body reads as the schedule does: place and add every mesh, sort if the mode has no depth test, then add the water if the phase has it. They have to be free functions in the unnamed namespace, because new member functions would have to be declared in the class.

The camera pointer needs care in that move. `setCamera` keeps the address of the matrix and reads it at every add. The loop relies on this by assigning `viewMatrix` before each mesh, so that assignment must stay ahead of the box test and the add. The water function must take the camera by reference and pass that reference on. A copy taken by value would leave the list holding a dangling pointer after the function returns.

I leave the water without a box test, even though its bounding box is available. `testBox` combines the outcodes of eight corners, and for a long mesh that runs past the camera I would first have to check what a result of `OutAll` really means. That is a separate question with possible effects on the picture. This work should leave the list identical.

The tests already call `addFaces` at 749.9 and at 750, which are the two clocks that matter most, and both calls keep their signature and meaning. Beyond that, a test should pin the render mode of the stored records on either side of 750, the water coming last from 750 on, and a clock such as 1300 giving the same kind of list as 1249. For `drawFrame`, it is worth checking that `finished` is set at 1250 and not just before. The consistency of the table needs no runtime test, since a bad entry stops the build.

@@ -3,7 +3,9 @@
  * precalc writes, the model with its textures and three camera tracks, and splits the meshes from
  * the water; start sets the view up on buffers[0]. Each frame, drawFrame builds the camera from
  * the tracks at the integer clock, addFaces fills the render list with one view matrix per mesh,
- * and the target renders it before buffers[0] is copied to ScreenBuffer8.
+ * and the target renders it before buffers[0] is copied to ScreenBuffer8. How a stretch of the
+ * clock is drawn (mesh mode, sorting, depth buffer, water) and when the flight ends is said once,
+ * in the schedule kPhases, which addFaces and drawFrame both follow.
  */
 #include "effects/tunnelmo/tunnelmo.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -25,14 +28,74 @@
 constexpr const char* kMixTableFile = "trans01.tun";
 constexpr const char* kModelFile = "tunnel.3ds";
 constexpr const char* kWaterName = "Aigua";
-constexpr float kDepthPhase = 750.0f;
-constexpr float kEndClock = 1250.0f;
 constexpr int32_t kPrecalcColours = 7680;
 constexpr uint32_t kFrameBytes = 320 * 200;
 
 void loadModel(Scene3D& model) {
     model.loadFile(dataSource.pathFor(kModelFile), dataSource.offsetOf(kModelFile),
                    dataSource.sizeOf(kModelFile));
+}
+
+// One stretch of the flight and how its frames are made up. Sorting and the depth buffer are not
+// fields: they follow from the mesh mode (testsDepth), so they cannot contradict it.
+struct FlightPhase {
+    float end;           // the first clock after the phase
+    RenderMode meshMode; // the mode of every tunnel mesh
+    bool water;          // the water is blended over the meshes
+};
+
+// In clock order, the first from clock 0; the flight is over at the end of the last one.
+constexpr FlightPhase kPhases[] = {
+    {750.0f, ModePerspectiveFine, false}, // a painter's picture
+    {1250.0f, ModePerspectiveDepth, true},
+};
+constexpr const FlightPhase& kLastPhase = kPhases[std::size(kPhases) - 1];
+constexpr float kEndClock = kLastPhase.end;
+
+// The modes whose pixels are tested against the depth buffer. Meshes drawn with one need the
+// buffer cleared each frame and no order; meshes drawn with any other are sorted far first.
+constexpr bool testsDepth(RenderMode mode) {
+    return mode == ModeAffineDepth || mode == ModeAffineDepthBlend ||
+           mode == ModePerspectiveDepth || mode == ModePerspectiveDepthBlend;
+}
+
+// The ends must rise, or phaseAt never reaches a later phase; the water is drawn with a depth
+// test, so its phase must be one that clears the depth buffer.
+constexpr bool validSchedule() {
+    float start = 0.0f;
+    for (const FlightPhase& phase : kPhases) {
+        if (phase.end <= start) return false;
+        if (phase.water && !testsDepth(phase.meshMode)) return false;
+        start = phase.end;
+    }
+    return true;
+}
+static_assert(validSchedule());
+
+// The phase of clock t: an end belongs to the next phase, and past the last end the last phase
+// stays.
+constexpr const FlightPhase& phaseAt(float t) {
+    for (const FlightPhase& phase : kPhases)
+        if (t < phase.end) return phase;
+    return kLastPhase;
+}
+
+// Adds one tunnel mesh in the phase's mode, placed by the matrix the render list's camera points
+// to; a mesh whose box is out of view is skipped.
+void addTunnelMesh(const MeshObject& mesh, const FlightPhase& phase) {
+    if (renderList.testBox(mesh) == OutAll) return;
+    renderList.setFaceAttributes(uintptr_t(mesh.faceData), mesh.faceDataSize);
+    renderList.addMesh(mesh.faceCount, mesh.faces, mesh.vertexCount, mesh.vertices,
+                       attributeWord(phase.meshMode, CullKeepPositive));
+}
+
+// Adds the water, which lies in scene space. The list keeps the address of camera, so it must be
+// the scene's own matrix and not a temporary.
+void addWater(const MeshObject& water, const Matrix34& camera) {
+    renderList.setCamera(camera);
+    renderList.setFaceAttributes(uintptr_t(water.faceData), sizeof(FaceMapping));
+    renderList.addMesh(water.faceCount, water.faces, water.vertexCount, water.vertices,
+                       attributeWord(ModePerspectiveDepthBlend));
 }
 } // namespace
 
@@ -124,44 +187,34 @@
 
 void TunnelMo::addFaces(float t) {
     const int32_t f = int32_t(t);
-    const bool depthPhase = t >= kDepthPhase;
-    const uint32_t word = depthPhase ? attributeWord(ModePerspectiveDepth, CullKeepPositive)
-                                     : attributeWord(ModePerspectiveFine, CullKeepPositive);
+    const FlightPhase& phase = phaseAt(t);
     renderList.beginFrame();
     renderList.setCamera(viewMatrix); // read at every add: one matrix per mesh
     for (int32_t i = 0; i < meshCount; ++i) {
         const MeshObject& m = meshes[i];
-        // Assigned before testBox and addMesh, which read viewMatrix; every mesh uses the integer
+        // Assigned before addTunnelMesh, which reads viewMatrix; every mesh uses the integer
         // frame, so at t = 812.6 animated meshes are placed at frame 812.
         viewMatrix = meshViewMatrix(camera, m, f);
-        if (renderList.testBox(m) == OutAll) continue;
-        renderList.setFaceAttributes(uintptr_t(m.faceData), m.faceDataSize);
-        renderList.addMesh(m.faceCount, m.faces, m.vertexCount, m.vertices, word);
-    }
-    // At t = 749.9 the meshes are sorted far first and no water is added; from t = 750 they stay
-    // unsorted and rely on the depth test.
-    if (!depthPhase) {
-        renderList.sortFaces(1); // far first
-        return;
-    }
+        addTunnelMesh(m, phase);
+    }
+    // Without a depth test the order of the list makes the picture: at t = 749.9 the meshes are
+    // sorted, from t = 750 they stay unsorted.
+    if (!testsDepth(phase.meshMode)) renderList.sortFaces(1); // far first
     // Added last and not sorted: the water is drawn over whatever the depth test lets through.
-    renderList.setCamera(camera);
-    renderList.setFaceAttributes(uintptr_t(water.faceData), sizeof(FaceMapping));
-    renderList.addMesh(water.faceCount, water.faces, water.vertexCount, water.vertices,
-                       attributeWord(ModePerspectiveDepthBlend));
+    if (phase.water) addWater(water, camera);
 }
 
 void TunnelMo::drawFrame() {
     const float t = ShowClock;
-    // From clock 1250 on the scene only sets finished and renders nothing.
+    // From the end of the last phase on the scene only sets finished and renders nothing.
     if (t >= kEndClock) {
         finished = 1;
         return;
     }
     camera = cameraMatrixAt(int32_t(t), cameraPosition, cameraTarget, cameraRoll, TrackMode::Wrap);
     addFaces(t);
-    // The painter's phase needs no depth buffer.
-    if (t >= kDepthPhase) target.clearDepth(65536.0f / farPlane);
+    // Asked of the same phase as the list: a phase without a depth test needs no depth buffer.
+    if (testsDepth(phaseAt(t).meshMode)) target.clearDepth(65536.0f / farPlane);
     target.renderFaces(renderList);
     std::memcpy(ScreenBuffer8, buffers[0], kFrameBytes);
 }
